On the switch-on/switch-off tab the operator sets two separate times, and nothing on the page says what they amount to together. If the switch-off time is earlier than the switch-on time, the page gives no hint that the panels stay on overnight, so swapped times are easy to send unnoticed. Show in the times box how long the panels stay on, in hours and minutes. Say when switching off falls on the next day, and say plainly when both times are equal. The information must be right when the page opens and follow every change of either time.

The constructor puts `switchOnEdit_` and `switchOffEdit_` into a `QFormLayout` inside `timesBox_`, one labelled row each, and the box holds no other row. Both fields use the format "HH:mm", so the operator sees two clock times with no date and no relation between them. The page accepts any pair without comment. That is reasonable for input, but it leaves the operator to work out what the pair means.

The weak spot is the order of the two times. With switch-on at 18:30 and switch-off at 06:15, the likely intention is a schedule that runs through the night. The same pair also results from typing daytime hours into the wrong fields. Today both situations look identical: two valid times under "Horário de ligar:" and "Horário de desligar:". An additional row that says "11 h 45 min (desliga no dia seguinte)" makes the meaning visible before the operator presses "Enviar".

I want this to inform and not to block. An overnight schedule is legitimate, so refusing a switch-off time earlier than the switch-on time would be wrong, and swapping the fields automatically would change what the operator entered. Equal times are less clear, because whether a panel then stays on all day or never switches on is probably decided outside this page. I therefore don't claim 0 or 24 hours for that case. The row only states that the two times are equal, which is true whatever the panel does with them.

The calculation belongs in a small function in the anonymous namespace, `onSpanText`, which takes the two `QTime` values and returns the text. It works in whole minutes of the day because the fields show only hours and minutes, so any seconds in a value cannot distort the result. If the end is smaller than the start, the function adds `MinutesPerDay`, which is 1440, and appends the next-day remark. For 18:30 and 06:15 the minutes are 1110 and 375; the difference is -735, and adding 1440 gives 705, which is 11 h 45 min. For 08:00 and 17:05 the difference is 545, shown as "9 h 05 min" with no remark.

Midnight needs a moment's thought. A switch-off time of 00:00 after a switch-on time of 18:00 gives 0 against 1080, so it counts as the next day and yields "6 h 00 min (desliga no dia seguinte)". That is correct, since this midnight begins the following day. With switch-on at 00:00 and switch-off at 06:00 the order is natural, and the remark stays away. The longest span that can appear is 23 h 59 min, because equal times are handled before the subtraction.

To keep the row current I connect `timeChanged` of both fields to one lambda that reads the two times and sets the label. That signal is also emitted when code calls `setTime` with a different value, so the row does not depend on the operator typing. It is not emitted for the value a field already has, however, so the constructor also calls the lambda once to fill the row for the opening times. The label needs no member in the class: the constructor creates it, the lambda captures it, and the form's box becomes its parent.

Putting the row inside the box also settles its disabled look. The box follows the check, so the label is disabled together with the fields and needs no handling of its own. I considered `noteLabel`, but it is meant for an explanatory line under the controls, whereas this is a value that belongs in the form beside the times. The opening comment of the file describes what the box contains, so it has to mention the new row.

A test should find the label by its object name, `onOffSpanLabel`, set both fields through `setTime`, and compare the text. The cases worth pinning down are a daytime span with a single-digit minute remainder, an overnight span, a switch-off time at midnight and equal times. It should also change only one field at a time, to show that each of the two connections works. `switchOnTime()` and `switchOffTime()` should still return exactly what was set, since the row only reads the fields.

@@ -1,6 +1,8 @@
 /*
- * Builds the switch-on/switch-off tab: a check that turns the schedule on and two time fields
- * grouped in a box. The check's click is reported through enabledClicked before applyEnabled makes
+ * Builds the switch-on/switch-off tab: a check that turns the schedule on and, grouped in a box,
+ * two time fields with a row that tells how long the panels stay on between them. The row follows
+ * every change of either time.
+ * The check's click is reported through enabledClicked before applyEnabled makes
  * the box and its field colours follow the check, and clear() returns the page to its unchecked
  * state. The dialog reads the check and both times through the getters when "Enviar" raises
  * sendRequested.
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -23,6 +26,27 @@
 // edited, the inactive-caption colour while they cannot.
 const QColor WindowColour(255, 255, 255);
 const QColor InactiveCaptionColour(191, 205, 219);
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// How long the panels stay on from `on` to `off`, in the whole minutes the
+// fields show. An `off` earlier than `on` is a time of the next day, and the
+// text says so. Equal times are only named as such: what a panel makes of
+// them is not for this page to tell.
+QString onSpanText(const QTime& on, const QTime& off) {
+    const int start = on.hour() * 60 + on.minute();
+    const int end = off.hour() * 60 + off.minute();
+    if (start == end)
+        return QString::fromUtf8("os dois horários são iguais");
+    const bool nextDay = end < start;
+    const int minutes = end - start + (nextDay ? MinutesPerDay : 0);
+    QString text = QStringLiteral("%1 h %2 min")
+                       .arg(minutes / 60)
+                       .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    if (nextDay)
+        text += QStringLiteral(" (desliga no dia seguinte)");
+    return text;
+}
 } // namespace
 
 OnOffPage::OnOffPage(QWidget* parent) : SettingsPage(parent) {
@@ -36,6 +60,18 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow(QString::fromUtf8("Horário de ligar:"), switchOnEdit_);
     form->addRow(QString::fromUtf8("Horário de desligar:"), switchOffEdit_);
+    // The row sits in the box, so it is disabled together with the fields.
+    auto* spanLabel = new QLabel;
+    spanLabel->setObjectName(QStringLiteral("onOffSpanLabel"));
+    form->addRow(QStringLiteral("Tempo ligado:"), spanLabel);
+    // timeChanged comes from the operator and from setTime alike; the call below fills the row
+    // for the times the page opens with.
+    const auto showSpan = [this, spanLabel] {
+        spanLabel->setText(onSpanText(switchOnEdit_->time(), switchOffEdit_->time()));
+    };
+    connect(switchOnEdit_, &QTimeEdit::timeChanged, this, showSpan);
+    connect(switchOffEdit_, &QTimeEdit::timeChanged, this, showSpan);
+    showSpan();
     auto* send = settingsButton("sendOnOffButton", QStringLiteral("Enviar"));
     // clicked comes only from the operator, never from setChecked, so clear() raises no
     // enabledClicked; the signal goes out first and applyEnabled then reads the check as the
